The question that offers the Bulkwave Loader for a WAV file always says the file is too large to be loaded whole. It says so even for a short RF64 or Wave64 file, where the 64-bit layout is the real obstacle. It also gives only the path, so the user must decide without knowing how long the sound is or what format it has. The question should give the true reason, and should state the sound's length, data size, sample rate, bits and channels. Which files get the question, and what each answer does, must stay as they are.

OfferBulkwave opens the file as a LargeWavFile and returns 0 when the layout is Riff and dataSize() is at most RecordingFile::kMaxDataBytes. Any other file that opens gets the question. That single condition covers two different situations: a file with too much sample data, and a file of any size in the Rf64 or Wave64 layout. The text is fixed, however, and always says "This file is too large to be loaded whole". For a small file in a 64-bit layout that statement is simply false.

The second weakness is that the question contains nothing about the sound except its path. A user who answers it has to recognise the file by name, although LargeWavFile has already parsed the header by then. It offers lengthMs(), dataSize() and format() at no extra cost, so the question can say what is on offer before the user commits to the loader.

I want the decision and the reason to come from one place. If I kept the old condition and chose the sentence separately, the two could drift apart. So refusalText returns the first line of the question, or an empty string when a document can hold the file, and OfferBulkwave returns 0 on the empty string. The size test comes first, and the layout matters only at or below the limit. An Rf64 file above the limit therefore still reads as too large, which is true and is the reason the user understands most easily. A Riff file within the limit falls through the switch to the empty string, so the set of files that get the question is exactly the same as before.

For the length I considered bulkwave::timeText, which the loader's headers already provide. Its format is minutes, seconds and tenths, which suits a running position but not this question. More than 4 GB of 16-bit stereo at 44100 Hz lasts over six hours, and a count of several hundred minutes is hard to judge. A small durationText that gives hours, minutes and seconds reads better here, and tenths add nothing to the decision. It drops the fraction of a second, so a sound shorter than one second shows as 0:00:00.

For the size I use QLocale's formattedDataSize with one decimal and the traditional units, where each unit is 1024 times the one below. I take QLocale::c() because the rest of the question is English, and a decimal comma from the user's locale would look odd inside a comma-separated line. The figure is the sample data, not the whole file on disk. That is the right number, because the limit is compared with the same dataSize().

One detail needs care when the text is put together. The path can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder in the next step. With only the path to insert, the present code has no such problem, but three inserted strings could. I therefore pass the reason, the path and the sound line to a single arg call, which substitutes them all at once. In durationText chaining is safe, because the inserted values are plain numbers.

Take a plain RIFF file with 5,000,000,000 bytes of 16-bit stereo at 44100 Hz. Today the question has the sentence about the size, the path and the offer. With the change it keeps those and gains the line "7:52:24, 4.7 GB, 44100 Hz, 16 bit, stereo" after the path. Now take an RF64 file with ten seconds of 8-bit mono at 22050 Hz, which is 220,500 bytes. Today it is called too large. With the change the question says that the file is in the RF64 layout, which cannot be loaded whole, and shows "0:00:10, 215.3 kB, 22050 Hz, 8 bit, mono".

The caption, the icon, the Yes and No buttons and the call to openInBulkwave on Yes stay untouched, and so do the return values. The wording for oversized files keeps its first sentence and its closing offer, so a check that looks for either of them still holds. A check that compares the complete text would need the new line, and whether one exists still has to be looked up. The comment at the head of the file speaks only of files too large for a document, so I widen it to files that no document can hold.

Tests can install a presenter through MessageBoxes::setPresenter and inspect the request. They should pin down a small RF64 file and a small Wave64 file, each with its own reason and without the words "too large", and a small RIFF file that returns 0 with no box shown. A path containing "%3" should appear unchanged. The oversized case probably works with a sparse file, so that the test does not have to write gigabytes.

@@ -1,5 +1,5 @@
 // The Bulkwave loader as the editor reaches it: made hidden at start-up, shown with its command,
-// handed recordings and files too large for a document.
+// handed recordings and files that no document can hold.
 #include "BulkwaveExports.h"
 
 #include "MessageBoxes.h"
@@ -9,10 +9,12 @@
 #include "bulkwave/BulkwaveWindow.h"
 #include "devices/OutputDevices.h"
 #include "documents/LargeWavFile.h"
+#include "documents/PcmFormat.h"
 #include "documents/RecordingFile.h"
 
 #include "paneldraw/settings.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace kx {
@@ -27,6 +29,45 @@
         if (!g_loader)
             ShowBulkwave(frame);
         return g_loader;
+    }
+
+    /// Why no document can hold `file`, as the first line of the question; empty when one can: the
+    /// editor's own reader takes every plain RIFF file up to the size limit.
+    QString refusalText(const LargeWavFile& file)
+    {
+        if (file.dataSize() > RecordingFile::kMaxDataBytes)
+            return QStringLiteral("This file is too large to be loaded whole:");
+        switch (file.layout()) {
+        case LargeWavFile::Layout::Rf64:
+            return QStringLiteral("This file is in the RF64 layout, which cannot be loaded whole:");
+        case LargeWavFile::Layout::Wave64:
+            return QStringLiteral("This file is in the Wave64 layout, which cannot be loaded whole:");
+        case LargeWavFile::Layout::Riff:
+            break;
+        }
+        return {};
+    }
+
+    /// "H:MM:SS": whole hours, minutes and seconds.
+    QString durationText(uint64_t ms)
+    {
+        const uint64_t seconds = ms / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    /// Length, data size and format of the sound in `file`, on one line.
+    QString soundText(const LargeWavFile& file)
+    {
+        const PcmFormat& format = file.format();
+        return QStringLiteral("%1, %2, %3 Hz, %4 bit, %5")
+            .arg(durationText(file.lengthMs()),
+                QLocale::c().formattedDataSize(qint64(file.dataSize()), 1, QLocale::DataSizeTraditionalFormat),
+                QString::number(format.rate), QString::number(format.bits),
+                format.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"));
     }
 
 } // namespace
@@ -65,12 +106,12 @@
     LargeWavFile file;
     if (!path || !file.open(path))
         return 0;
-    // The editor's own reader takes every plain RIFF file a document can hold.
-    if (file.layout() == LargeWavFile::Layout::Riff && file.dataSize() <= RecordingFile::kMaxDataBytes)
+    const QString refusal = refusalText(file);
+    if (refusal.isEmpty())
         return 0;
-    const QString text = QStringLiteral("This file is too large to be loaded whole:\n%1\nOpen it in the Bulkwave "
-                                        "Loader?")
-                             .arg(QString::fromUtf8(path));
+    // One arg() call for all three: a path may itself contain "%2".
+    const QString text = QStringLiteral("%1\n%2\n%3\nOpen it in the Bulkwave Loader?")
+                             .arg(refusal, QString::fromUtf8(path), soundText(file));
     if (MessageBoxes::show({ WindowRegistry::window(frame), QStringLiteral("Bulkwave Loader"), text,
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No })
         == QMessageBox::Yes)
